When `readRegularFile()` refuses a file for being too large, the error says only "it is larger than N bytes". The user learns the limit but not whether the file is slightly over it or hundreds of times too big, although the system reports the size. Please have the message also give the file's size, in exact bytes and, from 1024 bytes up, in a readable binary unit as well. The present wording should remain as the start of the message. Where the system reports a size within the limit, the message should stay as it is today.

`readRegularFile()` refuses an oversized file in two situations that end in the same throw. Either `fstat` reports an `st_size` above `largest`, in which case nothing is read, or the text that `readUpTo()` returns turns out longer than `largest`. Both produce "it is larger than " plus the limit plus " bytes", with error number 0. In the first situation the function has just held the exact size in `status.st_size`, compared it and dropped it.

That loses the most useful fact for the person reading the error. This function loads settings files and key scripts, so the reason probably ends up in front of a user. Someone whose file is a few bytes over the limit should trim it, while someone whose file is several gigabytes has most likely picked the wrong file. The present text cannot tell these two people apart.

With a limit of 1048576 and a file of 5242880 bytes, the present reason is "it is larger than 1048576 bytes". I want "it is larger than 1048576 bytes: its size is 5242880 bytes (5.0 MiB)". The old wording stays whole at the front, so anything that looks for that phrase still finds it. A comparison against the complete text of the reason would notice the difference, and that difference is exactly what is being asked for. The error number remains 0, since the file itself is still what is unsuitable.

The exact byte count has to be there and not only the rounded unit. A file of 1048577 bytes against the same limit is 1.0 MiB after rounding, and so is the limit, so a message with units alone would seem to contradict itself. With "1048577 bytes (1.0 MiB)" the one byte of excess is plain. Below 1024 bytes a unit adds nothing, so there `sizeText()` gives just the count: a 12-byte file with a limit of 10 yields "it is larger than 10 bytes: its size is 12 bytes".

I compute the unit with integers instead of formatting a floating-point value. The scale starts at 1024 and grows by 1024 while the quotient is still 1024 or more and a larger unit remains. The tenth comes from the remainder and is cut off, not rounded up. For 1600000 bytes the scale is 1048576, the whole part is 1 and the remainder 551424 gives a tenth of 5, so the text is "1.5 MiB". Cutting off also keeps 1048575 bytes at "1023.9 KiB", where rounding up would give an odd "1024.0 KiB". The scale stops at TiB, so multiplying the remainder by ten stays far inside 64 bits, and the decimal point does not depend on the locale.

The second situation needs more care, because there the size reported at the start was within the limit and yet the text exceeds it. One cause is a file whose reported size is not what it holds, such as those under `/proc`, which commonly report 0. Another is a file that grows while it is being read. I ask for the size again after the read: a file that has grown can now give its new size, while a file that still reports 0 has nothing useful to say.

So `failTooLarge()` mentions the size only when it is above `largest`. Otherwise the message would claim that a file is larger than 1048576 bytes and that its size is 0 bytes, which is nonsense. In that case the reason is exactly the one given today. I considered giving the length of the text that was read instead, but the read is bounded, so that number would say where reading stopped and not how big the file is. Presenting it as a size would mislead.

`fstat` is now needed at two points, so it moves into `reportedSize()`, which returns 0 when the call fails. This keeps the present behaviour, where a failed `fstat` makes `tooLarge` false and the bounded read goes ahead. The early refusal still happens before any content is read, so a huge file costs no more than it does now. With each refusal throwing at its own point, the `tooLarge` flag and the empty placeholder string are no longer needed.

I leave the signature and the exception type alone. Exposing the size as a separate field of `FileReadError` would mean changing its declaration, and nothing here calls for a caller to act on the number; the text is what was lacking. The opening comment should mention the size, because it sums up how failures are reported.

Tests should pin the full reason for a small file over a small limit, and for one past 1024 bytes so that the unit appears. A file of exactly `largest` bytes must still be returned whole, since both comparisons are strict. On Linux, a `/proc` file that reports size 0, read with a tiny limit, should give the old reason with no size after it. A sparse file made with `ftruncate` is a cheap way to check the GiB unit, because it is refused before its content is read.

@@ -2,7 +2,8 @@
  * Opens and reads files that must be plain data, with a limit on their size. openRegularFile()
  * checks the kind of file on the descriptor it has opened, and readRegularFile() then weighs the
  * reported size before readUpTo() reads the content. Failures come out as FileReadError, with the
- * system's error number or 0 when the file itself is unsuitable.
+ * system's error number or 0 when the file itself is unsuitable. The one for a file that is too
+ * large gives the size that the system reports beside the limit, unless that size is within it.
  */
 #include "services/regular_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace sk {
 
@@ -25,10 +27,42 @@
     return "a device";
 }
 
+// The exact count, and from 1024 bytes up a readable form too: "1600000 bytes (1.5 MiB)".
+std::string sizeText(std::uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // Cut off, not rounded, so that 1048575 bytes do not become "1024.0 KiB".
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return exact + " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " +
+           units[unit] + ")";
+}
+
+// The size the system tells for the open file, or 0 if it cannot tell. It need not be what the
+// file holds: those under /proc commonly say 0.
+std::uint64_t reportedSize(const FileDescriptor& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 [[noreturn]] void failWithErrno(const std::string& path) {
     // Copied first, because building the message may change errno.
     const int error = errno;
     throw FileReadError(path, std::strerror(error), error);
+}
+
+[[noreturn]] void failTooLarge(const std::string& path, std::size_t largest, std::uint64_t size) {
+    std::string reason = "it is larger than " + std::to_string(largest) + " bytes";
+    // A reported size within the limit is not the true one, and would contradict the message.
+    if (size > largest) reason += ": its size is " + sizeText(size);
+    throw FileReadError(path, reason, 0);
 }
 
 }  // namespace
@@ -88,14 +122,13 @@
 
 std::string readRegularFile(const std::string& path, std::size_t largest) {
     const FileDescriptor file = openRegularFile(path);
-    struct stat status {};
     // The size told first, so that a huge file is refused before it is read; the read itself is
     // bounded too, for files whose size is not what they hold.
-    const bool tooLarge =
-        ::fstat(file.get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > largest;
-    std::string text = tooLarge ? std::string() : readUpTo(file, path, largest);
-    if (tooLarge || text.size() > largest)
-        throw FileReadError(path, "it is larger than " + std::to_string(largest) + " bytes", 0);
+    const std::uint64_t size = reportedSize(file);
+    if (size > largest) failTooLarge(path, largest, size);
+    std::string text = readUpTo(file, path, largest);
+    // Asked again, because a file that grew during the read now has another size to tell.
+    if (text.size() > largest) failTooLarge(path, largest, reportedSize(file));
     return text;
 }
 
